The XML parse benchmark only measures the two documents it generates itself, 200 KB and 5 MB. Anything given on the command line is ignored, so nobody can compare the parsers on a real document. Let the user name one or more UTF-8 files to be measured instead of the generated pair. If a named file is unreadable or empty, stop with a message and a non-zero exit status. With no arguments, measure the same two documents as now.

At present `main` takes no parameters. It builds `config` with `ConfigLike(200 * 1024)` and `large` with `Large(5 * 1024 * 1024)`, then calls `Measure` on both, once under the default allocator and once after the `mallopt` calls. Running the program with `settings.xml` as an argument therefore gives figures for the labels "200KB" and "5MB" and no sign that the argument was ignored. Throughput depends heavily on the mix of tags, text and references, so two synthetic shapes say little about a particular real document.

`Measure` already takes a label and the bytes of a document, so the choice of documents can stay entirely in `main`. I collect label and bytes pairs in a vector, fill it from the arguments, and fall back to the two generated documents when it is empty. Both allocator passes then loop over that vector, so they cannot drift apart in what they measure. I prefer named files to replace the generated documents rather than join them, because someone studying one file should not have to wait for two unrelated measurements.

The label needs some care. Passing the path itself would be awkward: it can be long enough to break the report's columns, and `Measure` probably builds a temporary file name from the label, where a slash would do harm. I use `doc1`, `doc2` and so on in argument order, and print one line per file that ties the label to its path. With `settings.xml` as the only argument, the new code prints that `doc1` is `settings.xml` and measures that document alone in both passes. With no arguments, the vector holds "200KB" and "5MB" in the same order as today, and the two heading lines are unchanged.

Files are read with `platform::ReadWholeFile`, which gives a reason through its `Error` argument. If `missing.xml` does not exist, the program prints "cannot read missing.xml:" followed by the system's text and returns 1. An empty file is refused as well: zero bytes give a throughput of zero for every parser, and the ratios between them would be meaningless. All reading happens before `xmlInitParser()`, so these early returns leave nothing to clean up, and a bad second argument is found before any time is spent on the first. A file that is not well formed is still measured; the comparison code should already warn about runs that fail, but that is worth checking with one broken file.

The in-memory runs parse decoded wide text, and the decoding is probably from UTF-8 only, so the opening comment has to state that encoding for named files as well as describe the new choice. A benchmark has no pass or fail result to pin down, but a quick check should cover no arguments, two valid files, a missing file and an empty one, looking at the labels and the exit status.

@@ -4,7 +4,9 @@
 //           xmlSAXUserParseFile)
 //   memory: text already in memory (SetText on decoded wide text /
 //           load_buffer / xmlSAXUserParseMemory)
-// on a 200 KB configuration-like document and a 5 MB document.
+// on a 200 KB configuration-like document and a 5 MB document, or instead
+// on the UTF-8 files named on the command line, reported as doc1, doc2, ...
+// in the order given.
 #include <libxml/parser.h>
 #include <malloc.h>
 
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -145,13 +148,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Input {
+    std::string label;
+    std::string bytes;
+  };
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    inputs.push_back({"doc" + std::to_string(i), ""});
+    Input& input = inputs.back();
+    platform::Error error;
+    if (!platform::ReadWholeFile(argv[i], input.bytes, &error)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.Text().c_str());
+      return 1;
+    }
+    if (input.bytes.empty()) {
+      std::fprintf(stderr, "%s is empty\n", argv[i]);
+      return 1;
+    }
+    std::printf("%-8s is %s\n", input.label.c_str(), argv[i]);
+  }
+  if (inputs.empty()) {
+    inputs.push_back({"200KB", ConfigLike(200 * 1024)});
+    inputs.push_back({"5MB", Large(5 * 1024 * 1024)});
+  }
+
   xmlInitParser();
-  const std::string config = ConfigLike(200 * 1024);
-  const std::string large = Large(5 * 1024 * 1024);
   std::printf("-- default allocator (fresh pages for large buffers: page faults count)\n");
-  Measure("200KB", config);
-  Measure("5MB", large);
+  for (const Input& input : inputs) Measure(input.label.c_str(), input.bytes);
   // Memory handed back to the system on every free makes each parse fault
   // its pages in again, which costs more than the parse on a virtual
   // machine; with the allocator keeping its memory the figures show the
@@ -159,8 +183,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   std::printf("-- allocator keeps its memory\n");
-  Measure("200KB", config);
-  Measure("5MB", large);
+  for (const Input& input : inputs) Measure(input.label.c_str(), input.bytes);
   xmlCleanupParser();
   return 0;
 }
